Every shared quad buffer created during a busy moment keeps its vertex memory until the program ends, even after the sprites that needed it have returned their quads. One crowded scene therefore fixes memory use at its peak. Vertex memory that no quad uses should be released, with one idle buffer kept as a spare so that small swings cost nothing, and created again on demand. Slots in use, the buffer count and the failure message must stay as they are. After a release, a new quad may come from a different buffer than today, and looking up a returned slot's buffer may give null.

The manager only ever grows. `AllocQuad` looks for a buffer with a free quad and calls `AddBuffer` when there is none, and `AddBuffer` appends a record holding a vertex buffer of `kQuadBufferBytes`. On the way back, `FreeQuad` inserts the quad number into the record's free set and returns. Nothing there looks at whether the whole buffer has just become unused.

The constants make the cost concrete. A buffer holds 4000 quads and takes 384000 bytes. If the manager starts empty and a scene takes 12001 quads, it ends up with four buffers, or 1536000 bytes. When all of those quads are freed, the present lines leave four full free sets and still 1536000 bytes of vertex memory. With the new lines the same sequence ends with buffer 0 holding its memory and buffers 1, 2 and 3 without any, so 384000 bytes remain.

The obvious approach would be to erase an empty record from `buffers_`. That does not work, because `QuadSlot` stores the buffer as an index. Erasing buffer 1 while buffer 2 is in use would shift buffer 2 down, and every slot handed out from it would then name the wrong record. Trimming only from the end avoids the shift, but a single quad in the last buffer would then pin all the empty ones before it.

So I keep the record and give up only its vertex memory by resetting the `buffer` pointer. The free set stays complete and the index stays valid. The number of records also behaves as it does now, which matters because `BufferCount` returns the size of that vector. It keeps counting buffers that have been created at some time, whether or not they hold memory at the moment.

Releasing at the instant a buffer becomes empty would be too eager. If one sprite appears and disappears just past a 4000-quad boundary, each appearance would create a 384000-byte buffer and each disappearance would destroy it. I therefore allow one idle buffer to keep its memory. In that example buffer 0 is full and buffer 1 is the only idle one, so buffer 1 stays and the next sprite takes quad 0 from it without touching the device.

When two buffers are idle, the one with the lower number stays. `FreeQuad` walks the records in order, leaves the first idle one alone and resets any later one. Allocation also searches from the lowest number, so the spare is the buffer that the search reaches first among the idle ones. If buffer 3 empties first and buffer 2 second, buffer 3 is released at that point and buffer 2 becomes the spare. The order in which sprites die therefore does not decide the final state.

The walk happens only when the freed quad leaves its own buffer idle. For an ordinary free, the extra cost is one pointer test and a comparison of the set's size with `kQuadsPerBuffer`. Even the walk is only over the records, and there is one of those per 4000 quads, so I see no reason to maintain a separate idle counter that could drift out of step.

`AllocQuad` has to know about records without memory, because their free sets are full and the present search would hand out a quad with no buffer behind it. The search now has three stages. First come buffers that hold memory and have room, then a released record whose memory is created again, and finally a new record through `AddBuffer`. Putting released records second means that memory is not created while another buffer still has space.

This changes the chosen slot in one situation. Suppose buffer 0 is full, buffer 1 was released earlier and buffer 2 has room. By index order alone the present loop would take quad 0 of buffer 1, whereas the new search takes the lowest free quad of buffer 2. As long as nothing has been released, the result is the same as today, namely the lowest buffer with room and the lowest quad in it. Callers read the slot they receive, so the number itself should not matter to them.

Creation now has two callers, so it moves into one helper, `CreateQuadBuffer`, with the same size, vertex format and pool and the same error text. If creating the memory for a released record fails, `AllocQuad` returns false straight away. Falling through to `AddBuffer` would ask the device for the same 384000 bytes again and log the same error twice. The helper also resets its output on failure, so the record stays marked as released and a later call can try again. The slot was cleared at the start of the call, so it stays unallocated.

Pointer lifetime is the part that needs most care. `CMatrix` holds a raw pointer to its buffer, and that pointer must not outlive the memory. A buffer is released only when all of its 4000 quads are free, so no allocated slot can refer to it. `Release` already clears `buffer_` before calling `FreeQuad`, and that order now has real significance, so I state it in a comment. The device may still have the buffer bound as its stream, but its resource rules say that it keeps a bound vertex buffer alive, so resetting our pointer is safe there too.

The error cases of `FreeQuad` keep their answers. A slot that was never allocated or is out of range is refused before anything else happens. A second free of the same slot still fails at the set insertion, even when the buffer has been released in between, because the free set is kept. `GetBuffer` needs no new logic, since it returns whatever the record holds. It gives null for a returned slot whose buffer was released, and its comment now says so.

A test can pin this down through the public interface. It should take enough quads to span two buffers, free them all and check that `GetBuffer` is null for a slot of the higher buffer and non-null for one of the lower. It should then allocate past the first buffer again and check that the second has 384000 bytes, that `BufferCount` has not risen and that freeing a slot twice still fails. The manager is a process-wide singleton, so the test must first make sure that no other quads are outstanding, or choose its buffers from the slots it receives.

A second case should cover the spare. With one buffer full and a single quad in the next, freeing and reallocating that quad should leave the same `VertexBuffer` pointer in place. A third should remove the device while a released record exists, use up the remaining free quads, and check that `AllocQuad` then returns false with an unallocated slot. With a device back in place, the next call should succeed in the released record.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "client/cvn/engine/render/DisplayState.h"
 #include "client/cvn/engine/util/HtmlLog.h"
@@ -10,12 +13,44 @@
 namespace Vorn {
 
 using namespace plat::gfx;
+
+namespace {
+
+// Creates the vertex memory of one shared buffer. A failure is logged and leaves `out` empty.
+bool CreateQuadBuffer(std::unique_ptr<VertexBuffer>& out) {
+  Device* dev = GetDisplayState().device.get();
+  if (!dev || failed(dev->createVertexBuffer(kQuadBufferBytes, 0, kFvfSpriteVertex, Pool::Managed, out))) {
+    GetHtmlLog().Error(u"<li>Create Matrix FAILED. 创建矩阵失败。 Number: %d ", int(kQuadsPerBuffer));
+    out.reset();
+    return false;
+  }
+  return true;
+}
+
+// Whether the buffer holds vertex memory that no slot uses.
+bool IsIdle(const std::unique_ptr<VertexBuffer>& buffer, const std::set<int32_t>& freeSet) {
+  return buffer && freeSet.size() == kQuadsPerBuffer;
+}
+
+// Moves the lowest free quad of buffer number `b` into the slot; the set must not be empty.
+void TakeLowestQuad(std::set<int32_t>& freeSet, uint32_t b, QuadSlot& slot) {
+  slot.buffer = b;
+  slot.quad = uint32_t(*freeSet.begin());
+  slot.allocated = true;
+  freeSet.erase(freeSet.begin());
+}
+
+}  // namespace
 
 // Hands out quads from large shared vertex buffers and edits each one in place. A CMatrix takes a
 // slot in SetGeometry, which must succeed before the setters or drawing have any effect, and gives
 // it back in Release. Each setter locks just its own 96 bytes and remembers the value written, so
 // that an unchanged value costs no lock. To draw, BindStream selects the whole buffer and DrawQuad
 // picks the slot's vertices by index.
+//
+// One buffer without any slot in use keeps its vertex memory as a spare; further ones release
+// theirs. The record of a released buffer stays, because slots name their buffer by its number, and
+// AllocQuad creates the memory again when the room is needed.
 MatrixManager& MatrixManager::GetInstance() {
   static MatrixManager manager;
   return manager;
@@ -26,12 +61,7 @@
 bool MatrixManager::AddBuffer() {
   BufferRecord record;
   for (uint32_t i = 0; i < kQuadsPerBuffer; ++i) record.free.insert(record.free.end(), int32_t(i));
-  Device* dev = GetDisplayState().device.get();
-  if (!dev ||
-      failed(dev->createVertexBuffer(kQuadBufferBytes, 0, kFvfSpriteVertex, Pool::Managed, record.buffer))) {
-    GetHtmlLog().Error(u"<li>Create Matrix FAILED. 创建矩阵失败。 Number: %d ", int(kQuadsPerBuffer));
-    return false;
-  }
+  if (!CreateQuadBuffer(record.buffer)) return false;
   buffers_.push_back(std::move(record));
   return true;
 }
@@ -39,28 +69,48 @@
 bool MatrixManager::AllocQuad(QuadSlot& slot) {
   // A failed call thus leaves an unallocated slot, which FreeQuad refuses.
   slot = QuadSlot{};
-  for (;;) {
-    for (uint32_t b = 0; b < buffers_.size(); ++b) {
-      auto& freeSet = buffers_[b].free;
-      if (freeSet.empty()) continue;
-      slot.buffer = b;
-      slot.quad = uint32_t(*freeSet.begin());
-      slot.allocated = true;
-      freeSet.erase(freeSet.begin());
-      return true;
-    }
-    // The next pass finds quad 0 of the new buffer, so one extra pass is enough.
-    if (!AddBuffer()) return false;
-  }
+  // Buffers that hold vertex memory come first: a released one stays released while another has
+  // room.
+  for (uint32_t b = 0; b < buffers_.size(); ++b) {
+    BufferRecord& record = buffers_[b];
+    if (!record.buffer || record.free.empty()) continue;
+    TakeLowestQuad(record.free, b, slot);
+    return true;
+  }
+  // Then a released buffer, all of whose quads are free. When its memory cannot be created, a new
+  // buffer of the same size would fail as well.
+  for (uint32_t b = 0; b < buffers_.size(); ++b) {
+    BufferRecord& record = buffers_[b];
+    if (record.buffer) continue;
+    if (!CreateQuadBuffer(record.buffer)) return false;
+    TakeLowestQuad(record.free, b, slot);
+    return true;
+  }
+  if (!AddBuffer()) return false;
+  const uint32_t last = uint32_t(buffers_.size() - 1);
+  TakeLowestQuad(buffers_[last].free, last, slot);
+  return true;
 }
 
 bool MatrixManager::FreeQuad(const QuadSlot& slot) {
   if (!slot.allocated || slot.buffer >= buffers_.size() || slot.quad >= kQuadsPerBuffer) return false;
   // Inserting a number that is already free reports false, which is how a second free of the same
   // slot is detected.
-  return buffers_[slot.buffer].free.insert(int32_t(slot.quad)).second;
-}
-
+  if (!buffers_[slot.buffer].free.insert(int32_t(slot.quad)).second) return false;
+  if (!IsIdle(buffers_[slot.buffer].buffer, buffers_[slot.buffer].free)) return true;
+  // The idle buffer with the lowest number stays as the spare, so that a few sprites coming and
+  // going at a buffer boundary do not create and release memory each time.
+  bool spareKept = false;
+  for (BufferRecord& record : buffers_) {
+    if (!IsIdle(record.buffer, record.free)) continue;
+    if (spareKept) record.buffer.reset();
+    spareKept = true;
+  }
+  return true;
+}
+
+// Null for a buffer number out of range and for a buffer whose memory is released; the buffer of
+// an allocated slot is never released.
 VertexBuffer* MatrixManager::GetBuffer(const QuadSlot& slot) const {
   return slot.buffer < buffers_.size() ? buffers_[slot.buffer].buffer.get() : nullptr;
 }
@@ -70,6 +120,7 @@
 }
 
 bool CMatrix::Release() {
+  // The pointer is dropped first, because freeing the last quad of a buffer may release the buffer.
   buffer_ = nullptr;
   bool freed = MatrixManager::GetInstance().FreeQuad(slot_);
   slot_ = QuadSlot{};
